The Oui/Non question reserves width so that its whole title shows, but two cases go wrong. When the application font has its size set in pixels, that size is ignored and the title is measured at 12 points, so a larger title can be cut off. When the title is very long, the question asks for more width than the screen offers. The width should follow the application font however its size is given. It should also ask for no more than the screen can hold, with an overlong title shortened visibly by an ellipsis. Titles that fit keep their full text.

The width reserved for the title comes from `widenForTitle`. It takes the application font, raises it to at least `kTitlePointSize`, makes it bold, measures the title and adds `kTitleBarControlsWidth`. The result becomes the minimum width of a spacer in the grid of the message box. That works for a font sized in points and a title of ordinary length, but both the font size and the title length have a case that the function does not consider.

The font case comes from `pointSizeF()`, which returns -1 when the size of a `QFont` was set in pixels. `std::max` then compares -1 with 12 and picks 12, whatever the real size is. Take an application font of 24 pixels at 96 dots per inch. That is 18 points, yet the present code measures the title at 12 points, which is 16 pixels. The reserved width is then about two thirds of what a title bar drawn in that font needs. This is a plausible configuration here, because `fontFor` itself hands out fonts at a pixel size.

For such a font I ask `QFontInfo` for the point size, since it describes the font that was actually resolved. I do this only when `pointSizeF()` is not positive. Using `QFontInfo` for every font would be shorter, but the resolved size can differ from the requested one, for example with a bitmap font, and that could change the width of questions that are laid out correctly today. With the fallback, the 24-pixel font gives 18 points, and a 10-point font is still raised to 12 as before.

The length case is simply a missing upper limit. Suppose the available area is 800 pixels wide and the title measures 900 pixels. The spacer then demands 1000 pixels before the margins of the layout are counted. `QMessageBox` applies limits of its own when it sizes itself, but as far as I know they do not leave room for the window frame on a small screen. The program already cares about small screens, because `fitOnScreen` scales its windows down to fit them, so the question should respect the same limit.

The limit for the row is therefore the available width minus the frame allowance and the left and right margins of the layout. `kFrameAllowance` already states how much width the frame may take, 16 pixels in total, so I reuse it instead of choosing another number. The margins matter because the spacer lies inside them. With margins of, say, 11 pixels on each side, the 800-pixel screen leaves 762 pixels for the row, and 662 for the title text once the title-bar controls are deducted.

Capping the spacer alone is not enough. As the existing comment says, Qt also leaves room for a plain title in the application's font, so the full 900-pixel title could still widen the box on its own. I therefore elide the title on the right to the 662 pixels and set the result as the window title, so that both measurements start from the shorter text. The cost is that the window title of such a question no longer equals the string passed to `ask`. A window manager would have to cut that title anyway, and the ellipsis makes the cut visible. A title of 300 pixels still reserves 400 pixels and is never passed through `elidedText`.

The screen to respect is the one that holds the owner, because the dialog normally opens over its owner. Without an owner I use the screen of the box itself. If there is no screen at all, the title is measured in full as it is today. On an absurdly narrow screen the room for the text could become negative, so I keep it at zero or more.

A test should set an application font in pixels, say 24, and check that the question is at least as wide as the title measured in bold at that size, using a title that fits the screen. A second test should ask with a title far wider than the screen and check that the window title ends in an ellipsis and that the box with its frame allowance stays within the available width. A third should confirm that a short title reaches the window unaltered.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -51,18 +53,48 @@
 // for one), larger than the application's default.
 constexpr qreal kTitlePointSize = 12;
 
+// The font a title is measured in: the application's, bold, and no smaller
+// than kTitlePointSize. A font sized in pixels reports a point size of -1;
+// its size in points is then that of the font it resolves to.
+QFont titleFont()
+{
+    QFont font = QApplication::font();
+    const qreal ownPoints = font.pointSizeF();
+    const qreal points = ownPoints > 0 ? ownPoints : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(std::max(points, kTitlePointSize));
+    font.setBold(true);
+    return font;
+}
+
+// The widest row that `layout` can hold while its window, with the frame
+// around it, stays within the available width of `screen`.
+int widestRow(const QLayout& layout, const QScreen& screen)
+{
+    const QMargins margins = layout.contentsMargins();
+    return screen.availableGeometry().width() - kFrameAllowance.width() - margins.left() - margins.right();
+}
+
 // Like the classic message box, the question is wide enough for its whole
 // title to show; Qt leaves room only for a plain title of the application's
-// font, and window managers draw titles larger, often bold.
-void widenForTitle(QMessageBox& box, const QString& title)
+// font, and window managers draw titles larger, often bold. A title too long
+// for the screen is shortened, since Qt would widen the box for it as well.
+void widenForTitle(QMessageBox& box, const QString& title, const QScreen* screen)
 {
-    QFont titleFont = QApplication::font();
-    titleFont.setPointSizeF(std::max(titleFont.pointSizeF(), kTitlePointSize));
-    titleFont.setBold(true);
-    const int width = QFontMetrics(titleFont).horizontalAdvance(title) + kTitleBarControlsWidth;
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return;
+    const QFontMetrics metrics(titleFont());
+    QString shown = title;
+    if (screen) {
+        const int room = std::max(widestRow(*grid, *screen) - kTitleBarControlsWidth, 0);
+        if (metrics.horizontalAdvance(title) > room) {
+            shown = metrics.elidedText(title, Qt::ElideRight, room);
+            box.setWindowTitle(shown);
+        }
+    }
+    const int width = metrics.horizontalAdvance(shown) + kTitleBarControlsWidth;
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                  grid->columnCount());
 }
 
 } // namespace
@@ -81,7 +113,8 @@
     // desktop's own font would lay the question out differently on every
     // machine.
     box.setFont(fontFor(FontSpec{}));
-    widenForTitle(box, title);
+    // The question opens over its owner, so the owner's screen limits it.
+    widenForTitle(box, title, owner ? owner->screen() : box.screen());
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Oui"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Non"));
     box.setDefaultButton(QMessageBox::Yes);
